When the bridge tests run a program that cannot be started, or that is still running when the waiting time is over, the result carries exit code 0, so a missing or hung program looks like a successful one. Such a run should carry exit code -1, as a crashed one already does, and its error text should say which program it was and what went wrong. Several exit code checks in these tests also fail without showing the program's error output, and they should show it. Runs that end normally must keep their exit code and output unchanged.

`RunProgram` starts a `QProcess`, calls `waitForFinished(180000)` and throws the returned bool away. It then builds a `Ran` whose exit code is `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `Ran` promises that -1 marks a program that did not exit normally. The code keeps that promise for one case, a program that crashed.

The cause is what `QProcess` reports before a process has ended. Its exit status starts as `NormalExit` and its exit code as 0, and both mean something only once the process has finished. If the program cannot be started, or is still running when the three minutes are over, nothing replaces those initial values. The ternary therefore takes its first branch and returns 0.

Take a path that does not exist. Under the present lines `waitForFinished` returns false at once, the status reads `NormalExit`, and the result is exit code 0 with empty `out` and empty `err`. A check such as `ASSERT_EQ(direct.exitCode, 0)` would then pass, and the test would fail later on some comparison of files, far from the cause. Under the new lines the result is -1, and `err` ends with a bracketed line that holds the path, the words "did not start" and Qt's own error string.

Take a shell that prints "before" and then sleeps for a minute, run with a limit of 2000 ms. With the same limit, the present logic would give exit code 0 and the output "before", which cannot be told from a program that printed one line and ended well. The new logic gives -1, still keeps "before" in `out`, and adds to `err` that the program was still running after 2000 ms and was killed.

I settle the three failures in order, because each question only makes sense after the previous one. First comes `waitForStarted()`, then `waitForFinished(limitMs)`, and only when both succeed do I look at `exitStatus()`. A failure at any step fills the string `failure`, and the exit code is taken from the process only while that string is empty. This leaves no path on which the initial 0 of an unfinished process can get out.

Checking only the bool of `waitForFinished` would be shorter and would already give -1. It would not say why, though, and a missing executable and a hang call for quite different repairs. Since the call also returns false for a program that never started, a separate `waitForStarted()` is the plain way to word the two cases differently.

The reason needs somewhere to go. A new member in `Ran` would be cleaner in theory, but the checks already stream `err` into their failure messages, and a new member would have to be added to every one of them. Appending to `err` makes the reason appear wherever `err` is printed today. The cost is that `err` is no longer purely the program's own text in those cases, so the comment on `Ran` has to say so. For a normal exit nothing is appended, which matters because some tests compare `err` between two runs.

A program that exceeds the limit has to be stopped before its output is read. Today that is left to the `QProcess` destructor, which kills a process that is still running. I call `kill()` and wait once more inside the function, so that whatever the program wrote up to then is collected. Only the started program itself is killed. A bridge that it launched should probably end when its pipe closes, but that depends on the bridge and I do not rely on it here.

The limit becomes a last parameter, with the three minutes as its default in `kRunLimitMs`. Existing calls pass at most a program, arguments and an environment, so they still compile and still wait 180000 ms. Without the parameter, a test of the timeout would have to last three minutes.

The helper can be tested without wine, so its cases are plain `TEST`s that stand outside the `Bridge` fixture and run on a machine where the bridge was never built. They need only `/bin/sh` and `sleep`. Four cases cover the four ways through the function: a normal end with exit code 3, a missing program, a program that outlives its limit, and one that kills itself.

The normal case compares `err` exactly with "err" and a line feed, which pins down that nothing is added to a healthy run. The timeout case also requires the call to return within 30 seconds while the shell would sleep for 60, so it would notice if the limit were ignored. I give that run 2000 ms rather than a few hundred, because the shell must have time to print "before" even on a busy machine.

A reason in `err` helps only where `err` is shown. Several checks print nothing beyond two numbers: the second dump run, the direct import, the two result fetches in the dump test, the local failure and its bridged counterpart, the refused state folder and the refused widened records. The loop over injected faults prints only the fault's name. I make all of these stream the error output.

For the direct import and the two result fetches, the `Ran` is a temporary from which only `exitCode` is taken, so I give each one a name first. The conditions of these checks stay as they are; each still demands the same exit code, and only the text shown on failure grows.

The remaining risk is a test that passes today only because an unfinished run reads as 0. I expect none, since the runs here are followed by checks of output or files that an unstarted program would not satisfy, but the suite should be run once with wine installed to confirm it. The suite's setup probably judges the making of the wine prefix by the same exit code, so a setup script that is missing would now be recognised there as well.

@@ -39,7 +39,9 @@
 const QString kBridge = QStringLiteral(VELMORA_JVBRIDGE_EXE);
 const QString kFrom = QStringLiteral("20200101000000");
 
-// exitCode is -1 when the program did not exit normally; out and err are decoded as UTF-8.
+// exitCode is -1 when the program did not start, did not end in time or did not exit normally;
+// err then ends with a line in brackets that names the program and says which it was. out and err
+// are decoded as UTF-8.
 struct Ran
 {
     int exitCode = -1;
@@ -47,8 +49,12 @@
     QString err;
 };
 
-/** Runs a program to its end with extra environment variables. */
-Ran RunProgram(const QString &program, const QStringList &args, const std::map<QString, QString> &environment = {})
+// How long a program may run unless the caller says otherwise: three minutes.
+constexpr int kRunLimitMs = 180000;
+
+/** Runs a program to its end with extra environment variables; one that outlives `limitMs` is killed. */
+Ran RunProgram(const QString &program, const QStringList &args, const std::map<QString, QString> &environment = {},
+               int limitMs = kRunLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,10 +62,23 @@
         env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Waits up to 180000 ms, three minutes.
-    process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Until a process has ended, QProcess reports a normal exit with code 0, so its exit status is
+    // asked only once the program is known to have started and finished.
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(limitMs)) {
+        failure = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    }
+    Ran ran{failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty())
+        ran.err += QStringLiteral("\n[%1 %2]\n").arg(program, failure);
+    return ran;
 }
 
 /** A Unix path as the wine prefix's Z: drive shows it. */
@@ -100,6 +119,50 @@
         files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// RunProgram itself, on which every exit code below rests. These need neither wine nor the bridge.
+const QString kShell = QStringLiteral("/bin/sh");
+
+TEST(RunProgramTest, AProgramThatEndsKeepsItsExitCodeAndOutput)
+{
+    const Ran ran =
+        RunProgram(kShell, {QStringLiteral("-c"), QStringLiteral("echo \"$VELMORA_TEST_WORD\"; echo err >&2; exit 3")},
+                   {{QStringLiteral("VELMORA_TEST_WORD"), QStringLiteral("out")}});
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.out, QStringLiteral("out\n"));
+    EXPECT_EQ(ran.err, QStringLiteral("err\n")) << "nothing is added to what the program said";
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const Ran ran = RunProgram(missing, {});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+    EXPECT_TRUE(ran.err.contains(missing + QStringLiteral(" did not start"))) << ran.err.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatOutlivesItsLimitIsKilledAndIsNoSuccess)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // exec makes the sleep the started process itself, so the kill leaves nothing behind.
+    const Ran ran =
+        RunProgram(kShell, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, {}, 2000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.out, QStringLiteral("before\n")) << "what it said before the kill is kept";
+    EXPECT_TRUE(ran.err.contains(QStringLiteral("was still running after 2000 ms"))) << ran.err.toStdString();
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalIsNoSuccess)
+{
+    const Ran ran = RunProgram(kShell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.out, QStringLiteral("before\n"));
+    EXPECT_TRUE(ran.err.contains(QStringLiteral("ended abnormally"))) << ran.err.toStdString();
 }
 
 class Bridge : public testing::Test
@@ -254,10 +317,11 @@
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     EXPECT_TRUE(dumped.err.contains(QStringLiteral("完了しました。"))) << dumped.err.toStdString();
     dumped = RunProgram(kWine, QStringList(dump.begin(), dump.begin() + 4), mockEnvironment());
-    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     EXPECT_TRUE(dumped.err.contains(QStringLiteral("新しいデータはありません。"))) << dumped.err.toStdString();
 
-    ASSERT_EQ(localImport(QStringLiteral("direct"), m_source).exitCode, 0);
+    const Ran direct = localImport(QStringLiteral("direct"), m_source);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     const Ran fromDump = localImport(QStringLiteral("dumped"), out);
     ASSERT_EQ(fromDump.exitCode, 0) << fromDump.err.toStdString();
     // The dump folder serves as the --source of a local import and must give the same data as
@@ -275,11 +339,12 @@
         RunProgram(kWine, {kBridge, QStringLiteral("dump"), QStringLiteral("--out"), out, QStringLiteral("--rt"), key},
                    mockEnvironment());
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-    ASSERT_EQ(
-        cli(QStringLiteral("direct"), QStringLiteral("results"), {QStringLiteral("--source"), m_source, day}).exitCode,
-        0);
-    ASSERT_EQ(cli(QStringLiteral("dumped"), QStringLiteral("results"), {QStringLiteral("--source"), out, day}).exitCode,
-              0);
+    const Ran directResults =
+        cli(QStringLiteral("direct"), QStringLiteral("results"), {QStringLiteral("--source"), m_source, day});
+    ASSERT_EQ(directResults.exitCode, 0) << directResults.err.toStdString();
+    const Ran dumpedResults =
+        cli(QStringLiteral("dumped"), QStringLiteral("results"), {QStringLiteral("--source"), out, day});
+    ASSERT_EQ(dumpedResults.exitCode, 0) << dumpedResults.err.toStdString();
     EXPECT_EQ(Tree(data(QStringLiteral("dumped"))), Tree(data(QStringLiteral("direct"))));
 }
 
@@ -292,11 +357,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Ran local = localImport(QStringLiteral("local"), m_source);
-    EXPECT_EQ(local.exitCode, 1);
+    EXPECT_EQ(local.exitCode, 1) << local.err.toStdString();
     // The bridged run injects -502 at JVStatus and must read exactly like the local failure.
     const Ran bridged = bridgeImport(QStringLiteral("bridge"),
                                      {{QStringLiteral("VELMORA_MOCKJV_FAIL"), QStringLiteral("JVStatus=-502")}});
-    EXPECT_EQ(bridged.exitCode, local.exitCode);
+    EXPECT_EQ(bridged.exitCode, local.exitCode) << bridged.err.toStdString();
     EXPECT_EQ(AfterJVLinkLine(bridged.err), AfterJVLinkLine(local.err));
     EXPECT_EQ(WithoutDownloadProgress(bridged.out), WithoutDownloadProgress(local.out));
     // A failed import leaves LastTime unchanged.
@@ -317,7 +382,7 @@
         // left(6) gives JVOpen or JVRead, so the three JVOpen faults share one app folder.
         const QString app = QStringLiteral("fault") + QLatin1String(fault.fault).left(6);
         const Ran run = bridgeImport(app, {{QStringLiteral("VELMORA_MOCKJV_FAIL"), QLatin1String(fault.fault)}});
-        EXPECT_EQ(run.exitCode, 1) << fault.fault;
+        EXPECT_EQ(run.exitCode, 1) << fault.fault << '\n' << run.err.toStdString();
         // The expected message is the operation, the error marker and JVResultMessage's text for
         // the code, decoded from Shift JIS.
         EXPECT_EQ(AfterJVLinkLine(run.err).trimmed(), QLatin1String(fault.operation) + QStringLiteral("エラー:") +
@@ -510,7 +575,7 @@
     const Ran ran = dump(linked, {});
     // Exit 2, against 1 for the JV-Link failures above, and nothing is written to the link's
     // target.
-    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_EQ(ran.exitCode, 2) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains(QStringLiteral("はフォルダではないか、リンクです。"))) << ran.err.toStdString();
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -521,7 +586,7 @@
     // with the size-mismatch text.
     const Ran run =
         bridgeImport(QStringLiteral("app"), {{QStringLiteral("VELMORA_MOCKJV_READ"), QStringLiteral("nogets,widen")}});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("JVReadエラー:") +
                                  FromSjis(JVResultMessage("JVRead", jvbridge::kRecordSizeMismatch))))
         << run.err.toStdString();
